The map editing commands name tiles in two ways: as codes written to the map and as sheet pixels copied to the screen. LN spells out both by hand for one tile, so the stored tile and its picture can drift apart. The wall block is a bare 771, and the clearing commands pass pixel pairs followed by two unexplained booleans.

Rework these commands so that each fixed tile is stated once, by sheet column and row, and each clearing command says plainly what it does. Scripts must see the same map contents, pictures, drawing order and waits as now.

The file works with one thing, a cell of the tile sheet, but writes it down in two notations. The map layer wants a tile code, which is the sheet column times 128 plus the sheet row. The blit wants a sheet pixel, which is the column and the row each times 40. Several commands here need both, and they do not all settle the translation in the same way.

`OpenCellTile` shows the weakness best. It stores `7 * 128 + 3` and on the next line shows the sheet cell at pixel 280, 120. The two agree today, because 7 times 40 is 280 and 3 times 40 is 120, but nothing ties them together. If someone changes one of them, the player sees one tile until the next full redraw and a different one after it, and walking follows the stored code rather than the picture.

`ClearCellInFront` goes in the other direction. It takes a pixel pair, draws from it, and derives the code with `sx / 40 * 128 + sy / 40`. `SetCellTile` repeats that same expression. The picture and the code cannot disagree inside `ClearCellInFront`, but its callers have to think in pixels: `ClearInFrontOfKind` sets 920, 80 or 1000 or 1040, and the column behind each number has to be worked out by hand.

The callers of `ClearCellInFront` also end with two positional booleans, as in `ClearCellInFront(0, 0, true, false)`. Nothing at that call says which one is the glow and which one hides the map object. Swapping them compiles and gives a command that quietly takes an object off the layer instead of glowing.

I make the tile code the common form, built by a small constexpr function from column and row. The code is the better choice because it is what the map stores, and the header already supplies `SheetPixelX` and `SheetPixelY` to get from a code to its pixel. The reverse conversion is then needed in one place only, for LG, where the script itself supplies pixels. A struct holding both forms would also work, but it would store the same fact twice, which is the very thing I want to remove.

`CopySheetCell` and `ShowSheetCellOn` keep their pixel parameters. `healing.cpp` calls the first with pixels it derives from a tile code, and `tiles_and_doors.cpp` calls the second with 320, 120. Changing either signature would reach into the header and those files. Two thin helpers local to this file take a code and forward to them, which gives the commands one vocabulary and leaves the public surface as it is.

The blocks gain from the same step. The wall block is 771 four times with a comment translating it to sheet cell (6, 3); stated as column 6 and row 3 it comes out as 6 * 128 + 3, which is 771 again, and the comment is no longer needed. The gate styles are an if chain and the closed styles are a table, although both answer the same question for styles 0 to 6. I make the gate styles a table too, with the open door first and the wall six times, so that one lookup serves both. `BlockCommand` can then take the table itself instead of a function pointer with an output parameter.

The lookup has to keep its contract exactly, because `tiles_and_doors.cpp` calls both style functions and acts on the returned bool. For gate style 0 the present code gives the block from (4, 12), for style 3 it gives 771 four times, and for 7 or -1 it returns false and leaves the caller's block alone. The bounds test on a table of seven entries gives those same answers. An unknown style in LA or LB still gets its overlay and its occupants redrawn, because that part of `BlockCommand` lies outside the condition and stays there.

`DrawTileBlock` and `WriteTileBlock` each spell out the same four offsets. I put the offsets in one array, in the order left top, left bottom, right top, right bottom, and loop over it in both. That is the order in which the four calls run now, so the blits and the writes keep their sequence. Cells off the map are still skipped, since each write goes through `SetTile` as before.

For clearing, a small struct with a floor tile, a glow and a hide-object field replaces the four parameters, and its defaults describe M9: sheet cell (0, 0), no glow, the object kept. The alternative is an enum of flags, but designated initializers read as well at the call and let the floor tile sit beside the switches. The language level allows them, since `MapCell` already relies on a defaulted comparison. The save, glow and restore sequence becomes a function of its own, so the remaining body reads as the steps of a clearing.

Order matters in that body, and I leave it alone. The tile is drawn, then the occupant of the cell below, then the map is changed, and the overlay comes last. `BlockCommand` applies its overlay before the occupants instead. It is tempting to make the two agree while working here, but that would change pixels under a dimming or tinting overlay, and this work is meant to leave the picture as it is.

N2 with kind 0 shows the conversion at work. Today it sets 920 and 80, draws from that pixel and stores 920 / 40 * 128 + 80 / 40, which is 23 * 128 + 2 = 2946. Afterwards the table entry is column 23, row 2, the code is 2946 directly, and the picture comes from 2946 / 128 * 40 = 920 and 2946 % 128 * 40 = 80. Kind 5 matches no branch today, so it draws from 0, 0 and stores 0; the lookup falls back to the same code 0, and a negative kind does as well.

LG needs a little care because its pixels come from a script and need not be multiples of 40. With 300 and 130 it stores 7 * 128 + 3 = 899 today, since integer division drops the remainders. The conversion function keeps the same division before the multiplication, so the result is still 899. LG does not draw, so no pixel remainder is lost from a picture. In M5, kinds 0 and 2 share a show, present and 700 ms hold, and kind 1 waits 500 ms before showing the tile LN lays. A switch states the three cases separately, and any other kind still does nothing beyond reading its argument.

Tests should pin what scripts can observe. LN should leave 899 in the map and the pixels of sheet cell (7, 3) on the square when no overlay is active. N2 should be checked for kinds 0, 1, 2 and one outside the range, looking at the tile code, the cleared event and the hidden object. M3 and M9 should both store 0 and keep the object, while only M3 presents glow frames. The style functions deserve a check at -1, 0, 6 and 7, and a block written at the last column should change only the cells on the map.

@@ -22,13 +22,45 @@
 
 constexpr uint32_t kPureRed = plat::ColorRef(255, 0, 0);
 
+// The tile code of the sheet cell in (column, row). The commands name their
+// tiles this way; the sheet pixel to draw from follows from the code.
+constexpr int SheetTile(int column, int row) { return column * 128 + row; }
+
+// The tile code of the sheet cell around sheet pixel (sx, sy), the form in
+// which a script names a tile.
+constexpr int TileOfSheetPixel(int sx, int sy) { return SheetTile(sx / 40, sy / 40); }
+
+// The floor a cleared cell gets when its command names no other.
+constexpr int kPlainFloor = SheetTile(0, 0);
+// The floor of QF.
+constexpr int kOtherFloor = SheetTile(10, 0);
+// The tile LN lays and M5 kind 1 shows.
+constexpr int kOpenedTile = SheetTile(7, 3);
+
+// The floors of the N2 kinds 0..2; any other kind gets the plain one.
+constexpr std::array<int, 3> kFloorsOfKind = {SheetTile(23, 2), SheetTile(25, 0), SheetTile(26, 0)};
+constexpr int FloorOfKind(int kind) {
+  return kind >= 0 && kind < int(kFloorsOfKind.size()) ? kFloorsOfKind[size_t(kind)] : kPlainFloor;
+}
+
+// Where the four tiles of a block lie from its top-left cell, in block order.
+constexpr std::array<MapCell, 4> kBlockCells = {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
+
 // The block of sheet cells from (column, row): two down, two across.
 constexpr TileBlock BlockFrom(int column, int row) {
-  return {column * 128 + row, column * 128 + row + 1, (column + 1) * 128 + row, (column + 1) * 128 + row + 1};
-}
-constexpr TileBlock kOpenDoor = BlockFrom(4, 12);
-constexpr TileBlock kWallBlock = {771, 771, 771, 771};  // sheet cell (6, 3) four times
-constexpr std::array<TileBlock, 7> kClosedBlocks = {
+  return {SheetTile(column, row), SheetTile(column, row + 1), SheetTile(column + 1, row),
+          SheetTile(column + 1, row + 1)};
+}
+// The block of one tile four times.
+constexpr TileBlock BlockOf(int tile) { return {tile, tile, tile, tile}; }
+constexpr TileBlock kWallBlock = BlockOf(SheetTile(6, 3));
+
+// A block for each of the styles 0..6.
+using StyleBlocks = std::array<TileBlock, 7>;
+constexpr StyleBlocks kGateBlocks = {
+    BlockFrom(4, 12), kWallBlock, kWallBlock, kWallBlock, kWallBlock, kWallBlock, kWallBlock,
+};
+constexpr StyleBlocks kClosedBlocks = {
     BlockFrom(4, 10), BlockFrom(0, 10), BlockFrom(17, 4), BlockFrom(12, 5),
     BlockFrom(3, 13), BlockFrom(0, 18), BlockFrom(12, 5),
 };
@@ -50,14 +82,37 @@
   if (slot >= 0) slot -= kRemovedObjectOffset;
 }
 
-void BlockCommand(ScriptArgs& args, bool (*block_of_style)(int, TileBlock&)) {
+// False, with `block` left alone, for a style outside the table.
+bool BlockOfStyle(const StyleBlocks& blocks, int style, TileBlock& block) {
+  if (style < 0 || style >= int(blocks.size())) return false;
+  block = blocks[size_t(style)];
+  return true;
+}
+
+// CopySheetCell and ShowSheetCellOn for a tile code.
+void CopySheetTile(int tile, int px, int py) {
+  CopySheetCell(SheetPixelX(tile), SheetPixelY(tile), px, py);
+}
+
+void ShowSheetTileOn(int tile, int x, int y) {
+  ShowSheetCellOn(SheetPixelX(tile), SheetPixelY(tile), x, y);
+}
+
+// The same, presented at once and held for 700 ms.
+void HoldSheetTileOn(int tile, int x, int y) {
+  ShowSheetTileOn(tile, x, y);
+  PresentBackBuffer();
+  WaitMs(700);
+}
+
+void BlockCommand(ScriptArgs& args, const StyleBlocks& blocks) {
   const int x = args.Strict();
   const int y = args.Strict();
   const int style = args.Strict();
   const int px = CellViewX(x);
   const int py = CellViewY(y);
   TileBlock block;
-  if (block_of_style(style, block)) {
+  if (BlockOfStyle(blocks, style, block)) {
     DrawTileBlock(block, px, py);
     WriteTileBlock(block, x, y);
   }
@@ -66,52 +121,52 @@
   DrawCellOccupant(x + 1, y + 2);
 }
 
-// M3, M9, N2, QF: the cell in front of the leader becomes the walkable sheet
-// cell (sx, sy) without its event.
-void ClearCellInFront(int sx, int sy, bool glow, bool hide_object) {
+// The red glow over the square with its top-left corner at view pixel
+// (px, py); BackBuffer holds the same picture after it as before.
+void GlowOverSquare(int px, int py) {
+  plat::Blit(Gfx.SceneSave, 0, 0, kScreenWidth, kScreenHeight, Gfx.BackBuffer, 0, 0, plat::SRCCOPY);
+  GrowGlow(px + 20, py + 20, kPureRed, 40);
+  plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, Gfx.SceneSave, 0, 0, plat::SRCCOPY);
+}
+
+// How a command clears the cell in front of the leader.
+struct Clearing {
+  int floor = kPlainFloor;   // the walkable tile the cell gets
+  bool glow = false;         // the red glow comes first
+  bool hide_object = false;  // the cell's map object leaves the object layer
+};
+
+// M3, M9, N2, QF: the cell in front of the leader becomes the clearing's
+// floor tile without its event.
+void ClearCellInFront(const Clearing& clearing) {
   const MapCell cell = CellInFrontOfLeader();
   const int px = CellViewX(cell.x);
   const int py = CellViewY(cell.y);
-  if (glow) {
-    plat::Blit(Gfx.SceneSave, 0, 0, kScreenWidth, kScreenHeight, Gfx.BackBuffer, 0, 0, plat::SRCCOPY);
-    GrowGlow(px + 20, py + 20, kPureRed, 40);
-    plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, Gfx.SceneSave, 0, 0, plat::SRCCOPY);
-  }
-  CopySheetCell(sx, sy, px, py);
+  if (clearing.glow) GlowOverSquare(px, py);
+  CopySheetTile(clearing.floor, px, py);
   DrawCellOccupant(cell.x, cell.y + 1);
-  SetTile(cell.x, cell.y, sx / 40 * 128 + sy / 40);
+  SetTile(cell.x, cell.y, clearing.floor);
   SetEvent(cell.x, cell.y, 0);
-  if (hide_object) HideMapObject(cell.x, cell.y);
+  if (clearing.hide_object) HideMapObject(cell.x, cell.y);
   ApplyOverlay(px, py, 40, 40);
 }
 
 }  // namespace
 
-bool GateBlockOfStyle(int style, TileBlock& block) {
-  if (style == 0) block = kOpenDoor;
-  else if (style >= 1 && style <= 6) block = kWallBlock;
-  else return false;
-  return true;
-}
-
-bool ClosedBlockOfStyle(int style, TileBlock& block) {
-  if (style < 0 || style >= int(kClosedBlocks.size())) return false;
-  block = kClosedBlocks[size_t(style)];
-  return true;
-}
+bool GateBlockOfStyle(int style, TileBlock& block) { return BlockOfStyle(kGateBlocks, style, block); }
+
+bool ClosedBlockOfStyle(int style, TileBlock& block) { return BlockOfStyle(kClosedBlocks, style, block); }
 
 void DrawTileBlock(const TileBlock& block, int px, int py) {
-  CopySheetCell(SheetPixelX(block[0]), SheetPixelY(block[0]), px, py);
-  CopySheetCell(SheetPixelX(block[1]), SheetPixelY(block[1]), px, py + 40);
-  CopySheetCell(SheetPixelX(block[2]), SheetPixelY(block[2]), px + 40, py);
-  CopySheetCell(SheetPixelX(block[3]), SheetPixelY(block[3]), px + 40, py + 40);
+  for (size_t i = 0; i < block.size(); ++i) {
+    CopySheetTile(block[i], px + kBlockCells[i].x * 40, py + kBlockCells[i].y * 40);
+  }
 }
 
 void WriteTileBlock(const TileBlock& block, int x, int y) {
-  SetTile(x, y, block[0]);
-  SetTile(x, y + 1, block[1]);
-  SetTile(x + 1, y, block[2]);
-  SetTile(x + 1, y + 1, block[3]);
+  for (size_t i = 0; i < block.size(); ++i) {
+    SetTile(x + kBlockCells[i].x, y + kBlockCells[i].y, block[i]);
+  }
 }
 
 void ShowSheetCellOn(int sx, int sy, int x, int y) {
@@ -142,12 +197,12 @@
 namespace cmd {
 
 CommandResult GateBlock(ScriptArgs& args) {  // LA > x > y > style
-  BlockCommand(args, GateBlockOfStyle);
+  BlockCommand(args, kGateBlocks);
   return CommandResult::Continue;
 }
 
 CommandResult ClosedBlock(ScriptArgs& args) {  // LB > x > y > style
-  BlockCommand(args, ClosedBlockOfStyle);
+  BlockCommand(args, kClosedBlocks);
   return CommandResult::Continue;
 }
 
@@ -178,7 +233,7 @@
   const int sx = args.Strict();
   const int sy = args.Strict();
   const int event = args.Strict();
-  SetTile(x, y, sx / 40 * 128 + sy / 40);
+  SetTile(x, y, TileOfSheetPixel(sx, sy));
   SetEvent(x, y, event);
   return CommandResult::Continue;
 }
@@ -186,34 +241,29 @@
 CommandResult OpenCellTile(ScriptArgs& args) {  // LN > x > y
   const int x = args.Strict();
   const int y = args.Strict();
-  SetTile(x, y, 7 * 128 + 3);
-  ShowSheetCellOn(280, 120, x, y);
+  SetTile(x, y, kOpenedTile);
+  ShowSheetTileOn(kOpenedTile, x, y);
   return CommandResult::Continue;
 }
 
 CommandResult ClearInFrontWithGlow(ScriptArgs&) {  // M3
-  ClearCellInFront(0, 0, true, false);
+  ClearCellInFront({.glow = true});
   return CommandResult::Continue;
 }
 
 CommandResult ClearInFront(ScriptArgs&) {  // M9
-  ClearCellInFront(0, 0, false, false);
+  ClearCellInFront({.floor = kPlainFloor});
   return CommandResult::Continue;
 }
 
 CommandResult ClearInFrontOfKind(ScriptArgs& args) {  // N2 > kind
   const int kind = args.Strict();
-  int sx = 0;
-  int sy = 0;
-  if (kind == 0) sx = 920, sy = 80;
-  else if (kind == 1) sx = 1000;
-  else if (kind == 2) sx = 1040;
-  ClearCellInFront(sx, sy, true, true);
+  ClearCellInFront({.floor = FloorOfKind(kind), .glow = true, .hide_object = true});
   return CommandResult::Continue;
 }
 
 CommandResult ClearInFrontToFloor(ScriptArgs&) {  // QF
-  ClearCellInFront(400, 0, false, false);
+  ClearCellInFront({.floor = kOtherFloor});
   return CommandResult::Continue;
 }
 
@@ -222,13 +272,19 @@
 CommandResult TilePictureInFront(ScriptArgs& args) {
   const int kind = args.Strict();
   const MapCell cell = CellInFrontOfLeader();
-  if (kind == 1) {
-    WaitMs(500);
-    ShowSheetCellOn(280, 120, cell.x, cell.y);
-  } else if (kind == 0 || kind == 2) {
-    ShowSheetCellOn(kind == 0 ? 320 : 600, kind == 0 ? 120 : 440, cell.x, cell.y);
-    PresentBackBuffer();
-    WaitMs(700);
+  switch (kind) {
+    case 0:
+      HoldSheetTileOn(SheetTile(8, 3), cell.x, cell.y);
+      break;
+    case 1:
+      WaitMs(500);
+      ShowSheetTileOn(kOpenedTile, cell.x, cell.y);
+      break;
+    case 2:
+      HoldSheetTileOn(SheetTile(15, 11), cell.x, cell.y);
+      break;
+    default:
+      break;
   }
   return CommandResult::Continue;
 }
